The converter factory tests put the factory behind a cache only for a pair that gets converters. Nothing here shows what the cache holds after a request, such as model to OpenColorIO, for which the factory has no converter. Please cover that case: such a request should leave no entry, and its key should still accept a converter later. A remembered empty answer would block that key for good.

The opening comment says that one test puts the factory behind a cache, and that test goes through PrepareConversion. It finishes by expecting `cache.Size()` to be 2, so it covers the case where the factory delivers. The neighbouring test, `PairsWithoutAKindGiveNothing`, is about pairs for which no converter comes out, and its comment speaks of the converter alone. What a cache does with the real factory's empty answer is therefore left open. ConverterCache declares that an empty answer is not remembered and that the next request asks the factory again, so the behaviour is promised and can be pinned down.

I call `Retrieve` on the cache instead of going through PrepareConversion. PrepareConversion returns 0 with an empty handle for several reasons, among them equivalent colour spaces, and it computes the key itself. An empty handle from it would not prove that the factory was asked. `Retrieve` takes the key from the caller, so I can send different requests under one key and see whether an earlier empty answer gets in the way. A fake factory would also show the cache's rule, but the point here is that the real factory's answer counts as empty for the cache.

The new test sends model to OpenColorIO and then the reverse, both under the Guid of the OpenColorIO colour space. Each must give an empty handle, after which `cache.Size()` is 0 and `Find` has nothing for the key. Then BT.709 to BT.2020 RGB Full goes in under the same key. It must come back as a `ModelToModelColorSpaceConverter`, with the size at 1 and `Find` giving that same handle. Today the cache test beside it only shows a size of 2 after successful requests. With the new test, a factory that answered model to OpenColorIO with some unready converter instead of an empty handle would fail at the first expectation.

One key for unlike requests is not how the cache is meant to be used, so the test needs a comment saying that it is deliberate. The key is an ordinary colour space Guid, and nothing depends on its value. The final step repeats model to OpenColorIO once the entry exists and expects the stored converter. This shows that the key alone decides a hit, and that the earlier empty answers came from asking the factory and not from the key. The class check has to be an ASSERT, because comparing two empty handles afterwards would prove nothing.

The opening comment describes a single test with a cache, so it needs a sentence about the second one. Everything the test calls is either used in this file already or declared by ConverterCache, which the existing cache test already constructs, so no include is needed. The test makes its own cache, so it neither fills the process-wide one nor depends on the order in which tests run.

@@ -4,6 +4,8 @@
  * class is read from the handle with dynamic_cast, so assertions on null come before any access to
  * the converter's fields. One test puts the factory behind a cache and goes through
  * PrepareConversion, to show that two keys can differ where the converters hold the same settings.
+ * Another asks such a cache directly, to show that a pair without a converter leaves no entry and
+ * keeps its key free for a later request.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,33 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+// The factory's empty answer is not remembered: the key stays free until a converter is built.
+TEST(ConverterFactory, PairsWithoutAKindLeaveTheCacheEmpty) {
+    CSC::ConverterCache cache(&CSC::CreateColorSpaceConverter);
+    const zel::ColorSpace source = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709");
+    const zel::ColorSpace destination = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.2020 RGB Full");
+    const zel::ColorSpace ocio = zel::ColorSpace::OCIO("", "ACEScg");
+    const zel::ColorManagementSettings settings;
+    // Unlike requests share this one key on purpose: an empty answer kept under it would show up
+    // in the request that does have a converter. The cache takes the caller's key as it is.
+    const zel::Guid key = ocio.ToGuid();
+
+    EXPECT_FALSE(cache.Retrieve({source, kRGB, ocio, kRGB, false, settings}, key));
+    EXPECT_FALSE(cache.Retrieve({ocio, kRGB, source, kRGB, false, settings}, key));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Find(key));
+
+    const CSC::ConverterHandle kept = cache.Retrieve({source, kRGB, destination, kRGB, false, settings}, key);
+    ASSERT_NE(As<CSC::ModelToModelColorSpaceConverter>(kept), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(key), kept);
+
+    // Now the key has an entry, so the pair without a kind gets that entry and the factory is not
+    // asked.
+    EXPECT_EQ(cache.Retrieve({source, kRGB, ocio, kRGB, false, settings}, key), kept);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 // OpenColorIO on one side only, or a colour space of none of the three kinds: no converter.
 TEST(ConverterFactory, PairsWithoutAKindGiveNothing) {
     const zel::ColorSpace model = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.2020 NCL");
